The seed rows are hard to compare and extend. The three mem_info rows, the three info_ware rows and the four info_bill rows each repeat the full insert text and column list, so the values that set the rows apart are buried in wrapped string literals. The generated menu, group_menu and wage_item rows each carry their own loop around another full statement. For these six tables, the column list should be written once, next to just the values of the rows. The statements must stay identical in text and order, because fixture databases are filled from them.

make_seed returns a list of complete insert statements. For mem_info that means three statements, each wrapped over three source lines, and each spelling out the same eleven columns. What matters about those rows is that M001 holds nulls in the amount columns, M002 holds zeros and M003 holds real amounts. To see that today, I have to find the point inside each wrapped literal where the values start and then count positions against a column list that begins two lines higher.

The info_ware and info_bill rows have the same problem on a smaller scale. The rebate of W01 is pushed alone onto a second source line, while the rebates of W02 and W03 sit at the end of a single line, so the three cases 0.9, 0 and null do not line up. In the info_bill set, the closing null of each row is wrapped onto its own line. Adding a column to any of these sets means making the same change to each of its rows, and a slip in one of them probably shows only when the database rejects the statement.

The generated rows repeat themselves in another way. The three loops for menu, group_menu and wage_item differ in their range, table, columns and value template, but each one also restates the loop, the QStringLiteral, the insert syntax and the arg call. Only the range and the template are interesting there.

I want one place that knows the shape of an insert statement. insert_rows takes the table, the column list and a list of rows, where each row is the SQL text of its values, and it returns one statement per row in the same order. A second helper, numbered_rows, expands a template over an inclusive range and returns the value texts. The two compose, so a generated table becomes a single call with the range and the template side by side.

I considered typed values, such as a QVariantList per row with the quoting done in the helper. That would need rules for null, for numbers such as 0.9 and for date strings, and each rule is a chance to produce different text from today. The rows are already written as SQL literals, so keeping the values as SQL text is simpler and makes it easy to confirm that nothing changes. For the same reason I am not moving to bound parameters: the fixture walks base_seed() as a list of statement strings, and that contract should stand.

The order needs care. The header promises that referenced rows are inserted first, so I cannot gather the converted tables at the front or the back of the function. The fixed list therefore has to be split where a converted set stands: it closes before the set, the set is appended with insert_rows, and a further QStringList continues with the rows that follow. The mem_info rows still come after the group_ rows and before the emp_info rows, the info_ware rows stay between info_item and doc_m, and the info_bill rows stay between mem_fund and zd.

I leave the short statements alone. The two group_ rows, the emp_info rows and the zd rows each fit on one source line, so their values are already easy to compare. Converting them would split the list further for little gain. The sets worth converting are those whose statements wrap, together with the loops.

Take M002 as an example. At present the literal pieces join to "insert into mem_info (mem_id, mem_name, post, s_id, sum_deposit, cash_consume, card_consume, balance, integral, al_integral_c, state) values ('M002', '李四', '200000', '1001', 0, 0, 0, 0, 0, 0, 1)". With insert_rows, %1 becomes mem_info, %2 becomes the joined column text and %3 becomes the value text from 'M002' to the final 1. The result is the same string, provided that the space after card_consume survives at the point where the column literal wraps.

For a generated row, take id 140 in menu. The loop fills "insert into menu (id, name) values (%1, '菜单%1')" and yields "insert into menu (id, name) values (140, '菜单140')". In the new form, numbered_rows first turns "%1, '菜单%1'" into "140, '菜单140'", because arg replaces every occurrence of %1. insert_rows then puts that text between the parentheses and gives the same statement. The comment above the menu rows, which explains the double %1, therefore remains true.

Substituting in two stages raises the question of stray place markers. By the time a generated value reaches insert_rows, its %1 is already a number, and none of the fixed values I am converting contains a percent sign. I also use the arg overload that takes all three strings in one call. It replaces the markers in a single pass, so text inserted for the table or the columns is not scanned again. Chained arg calls would not give that assurance.

The ranges must stay inclusive at both ends. The present loops run with <=, so ids 140 to 249 give 110 menu rows, 140 to 150 give 11 group_menu rows, and 16 to 28 give 13 wage items. numbered_rows keeps the <= comparison and says in its comment that both ends are included, since a reader could otherwise take last as one past the end.

A test should pin the output of base_seed() rather than the helpers, which stay in the anonymous namespace. The strongest check compares the whole list with the list the present code returns, string by string, since that covers text and order together. If a smaller check is preferred, I would assert the exact M001 and W03 statements for their nulls, the first and last row of each generated table, the three row counts, and that the info_ware rows directly follow the info_item row.

@@ -5,6 +5,24 @@
 
 namespace tools {
 namespace {
+
+// One insert statement into the table for each entry of rows, in the same order. An entry holds
+// the values of one row as SQL text, in the order of the columns.
+QStringList insert_rows(const QString& table, const QString& columns, const QStringList& rows) {
+  QStringList inserts;
+  for (const QString& values : rows)
+    inserts << QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, values);
+  return inserts;
+}
+
+// The values of one generated row for each number from first to last, both included. Every %1 in
+// the template becomes the number. The result is meant as the rows of insert_rows.
+QStringList numbered_rows(int first, int last, const QString& values) {
+  QStringList rows;
+  for (int n = first; n <= last; ++n)
+    rows << values.arg(n);
+  return rows;
+}
 
 // make_seed builds the statements once: the fixed rows first, then the generated menu, group_menu
 // and wage_item rows. Several fixed rows come in sets that differ only in their numbers: the three
@@ -14,15 +32,14 @@
   QStringList s = {
       "insert into group_ (id, group_name, mem) values (1, '管理员', null)",
       "insert into group_ (id, group_name, mem) values (2, '收银员', null)",
-      "insert into mem_info (mem_id, mem_name, post, s_id, sum_deposit, cash_consume, "
-      "card_consume, balance, integral, al_integral_c, state) values ('M001', '张三', '100000', "
-      "'1001', null, null, null, null, null, null, 1)",
-      "insert into mem_info (mem_id, mem_name, post, s_id, sum_deposit, cash_consume, "
-      "card_consume, balance, integral, al_integral_c, state) values ('M002', '李四', '200000', "
-      "'1001', 0, 0, 0, 0, 0, 0, 1)",
-      "insert into mem_info (mem_id, mem_name, post, s_id, sum_deposit, cash_consume, "
-      "card_consume, balance, integral, al_integral_c, state) values ('M003', '王五', '300000', "
-      "'1001', 1000, 50, 600, 400, 12, 3, 1)",
+  };
+  s << insert_rows("mem_info",
+                   "mem_id, mem_name, post, s_id, sum_deposit, cash_consume, card_consume, "
+                   "balance, integral, al_integral_c, state",
+                   {"'M001', '张三', '100000', '1001', null, null, null, null, null, null, 1",
+                    "'M002', '李四', '200000', '1001', 0, 0, 0, 0, 0, 0, 1",
+                    "'M003', '王五', '300000', '1001', 1000, 50, 600, 400, 12, 3, 1"});
+  s << QStringList{
       "insert into emp_info (emp_id, emp_name, state) values ('E01', '赵六', 0)",
       "insert into emp_info (emp_id, emp_name, state) values ('E02', '钱七', 2)",
       "insert into card_level (level_id, level_name, rebate) values ('01', '金卡', 0.8)",
@@ -30,10 +47,12 @@
       "insert into item_card (level_id, item_id, rebate) values ('01', 'I01', 0.8)",
       "insert into ware_card (level_id, ware_id, rebate) values ('01', 'W01', 0.9)",
       "insert into info_item (item_id, item_name, price) values ('I01', '洗剪吹', 30)",
-      "insert into info_ware (ware_id, ware_name, price, rebate) values ('W01', '洗发水', 50, "
-      "0.9)",
-      "insert into info_ware (ware_id, ware_name, price, rebate) values ('W02', '护发素', 60, 0)",
-      "insert into info_ware (ware_id, ware_name, price, rebate) values ('W03', '发膜', 80, null)",
+  };
+  s << insert_rows("info_ware", "ware_id, ware_name, price, rebate",
+                   {"'W01', '洗发水', 50, 0.9",
+                    "'W02', '护发素', 60, 0",
+                    "'W03', '发膜', 80, null"});
+  s << QStringList{
       "insert into doc_m (doc_id, doc_date, mem_id, pay_type, cash, card) values ('D001', "
       "'2009-05-01 10:00:00.000', 'M003', 1, 30, 0)",
       "insert into doc_item (doc_id, serial_no, item_id, amount, price, money) values ('D001', 1, "
@@ -49,14 +68,13 @@
       "'I01', '2009-05-01 10:00:00.000', 3)",
       "insert into mem_fund (mem_id, fund_time, fund_type, money) values ('M003', '2009-03-01 "
       "09:00:00.000', 1, 1000)",
-      "insert into info_bill (bill_id, bill_name, bill_kind, mem) values ('00002', '入库单', 1, "
-      "null)",
-      "insert into info_bill (bill_id, bill_name, bill_kind, mem) values ('00003', '内耗单', 1, "
-      "null)",
-      "insert into info_bill (bill_id, bill_name, bill_kind, mem) values ('00005', '盘点单', 1, "
-      "null)",
-      "insert into info_bill (bill_id, bill_name, bill_kind, mem) values ('00006', '退货单', 1, "
-      "null)",
+  };
+  s << insert_rows("info_bill", "bill_id, bill_name, bill_kind, mem",
+                   {"'00002', '入库单', 1, null",
+                    "'00003', '内耗单', 1, null",
+                    "'00005', '盘点单', 1, null",
+                    "'00006', '退货单', 1, null"});
+  s << QStringList{
       "insert into zd (id, lx, mc) values (1, '卡型', '会员卡')",
       "insert into zd (id, lx, mc) values (3, '卡型', '临时卡')",
       "insert into zd (id, lx, mc) values (7, '操作类型', '旧存款')",
@@ -66,19 +84,13 @@
   };
   // The range 140 to 249 gives 110 menu rows. The template uses %1 twice, and arg fills every %1,
   // so id 140 gives both the id 140 and the name '菜单140'.
-  for (int id = 140; id <= 249; ++id)
-    s << QStringLiteral("insert into menu (id, name) values (%1, '菜单%1')").arg(id);
+  s << insert_rows("menu", "id, name", numbered_rows(140, 249, "%1, '菜单%1'"));
   // Group 1 gets the 11 menus 140 to 150, all with state 1. These menus are inserted just above.
-  for (int id = 140; id <= 150; ++id)
-    s << QStringLiteral("insert into group_menu (group_id, menu_id, state) values (1, %1, 1)")
-             .arg(id);
+  s << insert_rows("group_menu", "group_id, menu_id, state", numbered_rows(140, 150, "1, %1, 1"));
   // The range 16 to 28 gives 13 wage items, item_16 to item_28, all with the same zero flags and
   // type 1.
-  for (int n = 16; n <= 28; ++n)
-    s << QStringLiteral(
-             "insert into wage_item (item_id, item_name, state, type, sum_state, tax_state) "
-             "values ('item_%1', '工资项%1', 0, 1, 0, 0)")
-             .arg(n);
+  s << insert_rows("wage_item", "item_id, item_name, state, type, sum_state, tax_state",
+                   numbered_rows(16, 28, "'item_%1', '工资项%1', 0, 1, 0, 0"));
   return s;
 }
 
